Replacement text passed to `replace_first` and `replace_all` can refer to a group only by number. A pattern can name its groups, and callers already look groups up by name, yet `${name}` in a replacement ends up in the output as literal text. Numbers are fragile here, because adding a group to the pattern shifts the ones after it.

Both functions should insert the text of the named group for `${name}`, or nothing if that group took no part in the match. A name the pattern does not have stays literal, `$$` stays an escaped dollar sign, and numbered references and direct `expand_replacement` calls work as they do now.

`expand_replacement` understands a dollar sign followed by digits, with or without braces. After an opening brace it scans digits from `j` to `k`, and if it finds none, `k == j` holds and the dollar sign is copied as an ordinary character. The rest of `${year}` then follows as plain text. No error is raised, so the author of a replacement only finds out by reading the output.

The cause is that `expand_replacement` receives a `Match`, and a `Match` holds only numbered offset pairs. The names belong to the compiled pattern, which `Regex::group` can query. `replace_first` and `replace_all` are `Regex` members, so they have both the replacement text and the pattern at hand. That makes them the right place to resolve names. `expand_replacement` is also declared in the header, so its signature has to stay as it is, and a direct caller of it has no pattern to offer.

I therefore want a small file-local function, `number_named_groups`, that turns `${name}` into `${n}` before expansion. The alternative is an internal variant of `expand_replacement` that takes a `Regex` and looks names up as it goes. In `replace_all` that would repeat the same lookup for every match, although the answer cannot change between matches. Translating first costs one pass per call, and the expansion code keeps its single job. Both functions return early when there is no match, so the pass runs only when there is something to replace.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `on 2021-03` and the replacement `${month}/${year}`. Today `replace_all` returns `on ${month}/${year}`. With the translation, the replacement becomes `${2}/${1}` before the loop, and the result is `on 03/2021`. `replace_first` gives the same result for this subject, since it has only one match. If the named group is optional and takes no part in the match, its number leads to an empty insertion, exactly as a handwritten number does.

The escape needs care. In `$${year}` the first two characters mean one dollar sign, and the text after them is literal, so the output has to remain `${year}`. A plain search for `${` would find the second dollar sign and wrongly turn the name into its number, giving `${1}`. The translation therefore reads from left to right and copies `$$` as a pair before it considers a brace. With `$$${year}` the pair is copied and the third dollar sign does open a reference, which yields a dollar sign followed by the year.

An unknown name such as `${yaer}` makes `group` return `Match::npos`. In that case I copy just the dollar sign and carry on with the next character, which leaves the text as it is today and still lets a valid reference later in the string be found. The same path covers a missing closing brace and an empty name. It also covers `${1}`, because PCRE2 does not allow a group name to start with a digit, so the number passes through unchanged. If a pattern is compiled to allow duplicate names, PCRE2 reports a name shared by several group numbers as an error, not as a number, so that reference stays literal too.

The visible difference for a caller is limited to replacements that contain `${name}` with a name the pattern really has. The callers I know of pass an empty replacement to strip text, and an empty string translates to an empty string. The comment at the top of the file and the one beside the literal case in `expand_replacement` should say where names are handled, or a reader would look for them in the wrong function.

Tests should pin down the swapped date for both functions, and a subject with two dates for `replace_all`. They should also cover an optional named group that stays unset, the unknown name, the unclosed brace, and both the `$$` and `$$$` forms. One more case should call `expand_replacement` directly with `${year}` and expect the literal text, since that function still knows only numbers.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 8-bit patterns. The constructor compiles with fixed options and attempts JIT. Every
 // match goes through match_at, which runs with a per-thread context carrying the limits and copies
 // the output vector into a Match. search and full_match make one match-data block per call, and
-// find_all reuses one across its loop. The replace functions build on search and find_all through
-// expand_replacement.
+// find_all reuses one across its loop. The replace functions build on search and find_all: they
+// turn the group names of the replacement into numbers once per call with number_named_groups, and
+// then expand it for each match through expand_replacement.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -71,6 +72,38 @@
   explicit MatchData(pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
 };
+
+// Rewrites "${name}" to "${n}", the form expand_replacement reads, when the pattern has a group
+// of that name. Everything else is copied as it is: numbers, unknown names, an unclosed "${", and
+// a name that several groups share, for which PCRE2 gives no single number.
+std::string number_named_groups(const Regex& re, std::string_view rep) {
+  std::string out;
+  out.reserve(rep.size());
+  size_t i = 0;
+  while (i < rep.size()) {
+    const std::string_view two = rep.substr(i, 2);
+    // "$$" is copied as a pair, so its second "$" never opens a group: "$${year}" is the
+    // literal text "${year}".
+    if (two == "$$") {
+      out.append(two);
+      i += 2;
+      continue;
+    }
+    if (two == "${") {
+      const size_t name = i + 2;
+      const size_t close = rep.find('}', name);
+      const size_t n = close == std::string_view::npos ? Match::npos : re.group(rep.substr(name, close - name));
+      if (n != Match::npos) {
+        out.append("${" + std::to_string(n) + "}");
+        i = close + 1;
+        continue;
+      }
+    }
+    out.push_back(rep[i]);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -214,7 +247,8 @@
     size_t k = j;
     while (k < rep.size() && rep[k] >= '0' && rep[k] <= '9') ++k;
     // A "$" not followed by digits, or "${" without a closing brace, is copied literally. The
-    // characters after it are then handled on their own.
+    // characters after it are then handled on their own. So "${name}" is literal here: a Match has
+    // no names, and the replace functions have already turned the known ones into numbers.
     if (k == j || (braced && (k >= rep.size() || rep[k] != '}'))) {
       out.push_back(c);
       continue;
@@ -233,7 +267,7 @@
   auto m = search(subject);
   if (!m) return std::string(subject);
   std::string out(subject.substr(0, m->start()));
-  expand_replacement(out, subject, *m, replacement);
+  expand_replacement(out, subject, *m, number_named_groups(*this, replacement));
   out.append(subject.substr(m->end()));
   return out;
 }
@@ -243,10 +277,11 @@
   if (matches.empty()) return std::string(subject);
   std::string out;
   out.reserve(subject.size());
+  const std::string numbered = number_named_groups(*this, replacement);
   size_t at = 0;
   for (const auto& m : matches) {
     out.append(subject.substr(at, m.start() - at));
-    expand_replacement(out, subject, m, replacement);
+    expand_replacement(out, subject, m, numbered);
     at = m.end();
   }
   out.append(subject.substr(at));
